In the Groep Editor, changing one source in one year takes two steps: select the cell, then go up to the ribbon for the add or remove command. That is slow when correcting scattered cells. A double click on a grey cell should add that source to the group for that year, and on a green cell take it out. Maroon cells, headers and the blank row should not react. A tooltip on the legend should mention it.

The constructor connects `activated` of the three combo boxes, and the two membership commands are only reachable as ribbon actions that work on the selected block. That suits a range of sources and years, but it is roundabout for a single cell. `TKVGrid` already has a `DoubleClicked` signal, and this window does not listen to it, so a double click on a year cell has no effect on the group.

`DoubleClicked` carries no column or row, and its declaration does not say whether a double click on a header also sends it. The model's current cell is therefore not a safe target: a double click on a heading could change whichever cell was current before. I ask `MouseToCell` for the cell under the pointer instead, in viewport coordinates, and accept it when both column and row are at least 1. I also considered calling the existing add and remove handlers, but they take the whole selection. If the selection covers more than the clicked cell, for instance after a Shift click, they would change more than the user pointed at. So I pass exactly one year and one stored row to `model_.Add` or `model_.Remove`. Those calls also need the shown order of the sources, which `SelectedBlock` already builds, so I use its third result and leave the other two unused.

Take `StartJaar` 2003 and a double click in column 2 on shown row 3, where `GetDataRow` gives stored row 5. Under the present lines the group stays as it is. Under the new ones the year is 2003 + 2 - 1 = 2004. If `Cell(2004, 5)` is `gmBuiten`, source row 5 is added for 2004 only, and if it is `gmInGroep`, it is removed for 2004 only. Converting through `GetDataRow` matters because the grid can be sorted, so row 3 on the screen need not be row 3 of the model. A double click on the heading of column 2 gives row 0 and changes nothing.

A cell that is `gmNietActief` is neither in the group nor available to it, so I leave it alone instead of guessing an intention. The blank row of an empty list has a stored row above `RowCount()` and is skipped, as is a grid whose last fill failed, which `filled_` tells. After a change I call `Renew`, because an added member may also change the group list and the year headings. Whether the scroll position survives that refill still has to be checked, but it is probably the same as after a ribbon command.

The handler is a lambda in the constructor, which keeps the class declaration unchanged. Since the gesture is otherwise invisible, the legend gets a tooltip and its own text stays untouched. A test should sort the grid descending, double click a grey and then a green cell, and check that just that source and year change. It should also cover a header, a maroon cell and a larger selection, and it has to move the real pointer, because the cell comes from `QCursor::pos()`.

@@ -1,7 +1,8 @@
 /*
  * Shows one group as a grid of sources by book years and lets the user add or take out the
- * selected block of cells. A ribbon action or combo box changes model_ first, after which the
- * group list, year boxes and grid are filled again from it as needed. The grid stores only names
+ * selected block of cells, or a single cell by a double click. A ribbon action, combo box or
+ * double click changes model_ first, after which the group list, year boxes and grid are filled
+ * again from it as needed. The grid stores only names
  * and headers; the colour of a cell is asked from the model while painting. Because the grid can
  * be sorted, a shown row has to go through GetDataRow before it may be used as a row number of the
  * model. FormShow restores the model before any control is filled, and done stores its state once.
@@ -11,6 +12,7 @@
 #include "ui/components/controls/NamedWidgets.h"
 #include <QAction>
 #include <QComboBox>
+#include <QCursor>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
@@ -57,6 +59,13 @@
 // Lighter variants for selected cells. DataGridDrawDataCell paints over the whole cell, so this
 // difference in colour is what makes the selection visible.
 const QColor kBuitenSel(Qt::white), kInGroepSel(0x00, 0xFF, 0x00), kNietActiefSel(0xFF, 0x00, 0x00);
+
+// The year cell under the mouse pointer, as column and shown row; false on a header, on a name or
+// outside the cells. The grid's DoubleClicked does not tell which cell was meant.
+bool YearCellUnderCursor(const TKVGrid& grid, int& col, int& row) {
+  const QPoint pos = grid.viewport()->mapFromGlobal(QCursor::pos());
+  return grid.MouseToCell(pos, col, row) && col >= 1 && row >= 1;
+}
 
 }  // namespace
 
@@ -147,6 +156,27 @@
   connect(GroupCB, &QComboBox::activated, this, [this]() { GroupCBChange(); });
   connect(StartJaarCB, &QComboBox::activated, this, [this]() { StartJaarCBChange(); });
   connect(EindJaarCB, &QComboBox::activated, this, [this]() { StartJaarCBChange(); });
+
+  // A double click moves one source into or out of the group for one year, whatever else is
+  // selected. A cell that is not active stays as it is.
+  Legend->setToolTip("Dubbelklik op een cel om de bron in dat jaar toe te voegen of te verwijderen");
+  connect(DataGrid, &TKVGrid::DoubleClicked, this, [this]() {
+    int col = 0, row = 0;
+    if (!filled_ || !YearCellUnderCursor(*DataGrid, col, row)) return;
+    const int stored = DataGrid->Model().GetDataRow(row);
+    if (stored > model_.RowCount()) return;
+    const int year = model_.StartJaar + col - 1;
+    const uint8_t cell = model_.Cell(year, stored);
+    if (cell != gmBuiten && cell != gmInGroep) return;
+    // Only the shown order is used here, not the selected years and rows.
+    std::vector<int> years, rows, order;
+    SelectedBlock(years, rows, order);
+    if (cell == gmBuiten)
+      model_.Add({year}, {stored}, order);
+    else
+      model_.Remove({year}, {stored}, order);
+    Renew();
+  });
 }
 
 TGroupEditor::~TGroupEditor() = default;
